Most rows of the steppedMix table give the same DryWetPair twice, once as the remembered pair and once as the levels in force. The rows where the two differ, which show that the levels in force choose the leader, are hard to pick out. A changed value also has to be typed in two places. In addition, both tests declare nearly the same row struct. Please state each of these facts once, and let the cases with differing levels in force stand as a test of their own. Every case must keep its inputs and its expected result.

The table for steppedMix has twelve rows, and each row carries a pair and an inForce column. In the first nine rows, from "dry leads down" to "beyond the end", the two columns hold identical numbers. Only the last three rows, which follow the comment about the levels in force, give different values. The second column therefore carries information in a quarter of the table and is a copy everywhere else.

That copy has a cost. Whoever changes the pair of one of the nine rows must change inForce as well. If they forget, the row silently becomes a case about diverging levels while its story still describes an ordinary step. A reader also has to compare two columns of numbers to learn that a row does not care about the difference. The three rows that do care are marked only by a comment in the middle of the table.

The second repetition is the row struct. The test for the ratio declares story, pair, step and expected. The test for the mix declares the same fields plus inForce. Once the nine rows lose their inForce column, they have exactly the shape that the ratio table already uses, so one Row at namespace scope can serve both tables. It sits in the anonymous namespace, so it stays private to this test source.

I want to split the mix table along the line that the comment already draws. The nine rows stay in StepsTheMixWithAConstantProduct, and its loop passes row.pair as both the first and the second argument of steppedMix. The other three move into a test named LetsTheLevelsInForceChooseTheLeader, which keeps an inForce column in its own small struct. I call that struct InForceRow so that it does not hide the shared Row.

The obvious alternative is a single table whose inForce field is optional and falls back to the pair. That would save a second loop, but the shared struct would then carry a field that means nothing to steppedLevels, which takes only a pair and a step. It would also leave the three special rows buried in the larger table. A few more lines of loop are a fair price for a test name that says what those rows prove, and a failure there then appears under that name.

The row "dry leads down" shows that nothing is lost. Today it spells out {0.8, 0.4} for the pair and again for the levels in force, with a step of 0.1, and expects {0.7, 0.457143}. Afterwards it spells out {0.8, 0.4} once, and the loop hands that value to steppedMix for both parameters. The function receives the same three arguments, and the expectation is still 0.32 / 0.7 for wet.

The rows that stay apart show why inForce cannot simply disappear. "equal in force, wet leads" and "louder in force, dry leads" share the pair {1.3, 1.2} and the step -0.1. With {1.0, 1.0} in force, wet moves to 1.1 and dry becomes 1.3 * 1.2 / 1.1, about 1.418182. With {1.0, 0.9} in force, dry moves to 1.4 and wet becomes about 1.114286. The only input that differs is the levels in force, so these two rows pin down their role, and they remain next to each other. "no wet remembered" belongs with them too, because its pair is {0.3, 0.0} while {0.3, 0.3} is in force.

The boundary rows need care, since they hold the values that are easiest to damage while columns are being rearranged. "dry reaches its end, wet stays" must keep {0.05, 0.02}, "dry comes back from nothing" must keep the negative wet position of -0.1, and "beyond the end" must keep its step of 0.25 and its expected wet of 1.25. I only take out the duplicated column and leave the stories, steps and expected pairs exactly as they are. The worked-case comment above the first row still holds.

Nothing outside the tests has to change, because steppedMix already takes the remembered pair and the levels in force as separate parameters of the same type. The one visible effect is that the test run lists a further test name, and anyone who filters on the old mix test alone gets nine rows instead of twelve. The ratio test only loses its local struct, since its rows already match the shared fields in number and order.

@@ -11,6 +11,14 @@
 namespace pedl {
 namespace {
 
+// One step and what it makes of the pair; the story names the case.
+struct Row {
+    const char* story;
+    DryWetPair pair;
+    double step;
+    DryWetPair expected;
+};
+
 // The tolerance matches the six decimal places the expected values are rounded to.
 void expectPair(DryWetPair actual, DryWetPair expected) {
     EXPECT_NEAR(actual.dry, expected.dry, 1e-6);
@@ -18,29 +26,38 @@
 }
 
 TEST(MixKnob, StepsTheMixWithAConstantProduct) {
-    struct Row {
+    // clang-format off
+    for (const Row& row : {
+        // Worked case: 0.8 × 0.4 = 0.32, dry steps down to 0.7, and wet becomes 0.32 / 0.7 =
+        // 0.457143.
+        Row{"dry leads down",                 {0.8, 0.4},   0.1,  {0.7, 0.457143}},
+        Row{"faint wet rises evenly",         {0.8, 0.1},   0.1,  {0.7, 0.2}},
+        Row{"dry reaches its end, wet stays", {0.05, 0.02}, 0.1,  {0.0005, 0.02}},
+        Row{"dry comes back from nothing",    {0.0, -0.1},  0.1,  {0.1, 0.0005}},
+        Row{"wet leads up",                   {0.4, 0.8},   0.1,  {0.355556, 0.9}},
+        Row{"equal levels: wet leads",        {0.5, 0.5},   0.1,  {0.416667, 0.6}},
+        Row{"faint dry falls evenly",         {0.1, 0.8},   0.05, {0.05, 0.85}},
+        Row{"faint dry ends at its floor",    {0.1, 0.8},   0.2,  {0.0005, 1.0}},
+        Row{"beyond the end",                 {0.25, 1.0},  0.25, {0.2, 1.25}},
+    }) {
+        // clang-format on
+        SCOPED_TRACE(row.story);
+        expectPair(steppedMix(row.pair, row.pair, row.step), row.expected);
+    }
+}
+
+TEST(MixKnob, LetsTheLevelsInForceChooseTheLeader) {
+    struct InForceRow {
         const char* story;
         DryWetPair pair, inForce;
         double step;
         DryWetPair expected;
     };
     // clang-format off
-    for (const Row& row : {
-        // Worked case: 0.8 × 0.4 = 0.32, dry steps down to 0.7, and wet becomes 0.32 / 0.7 =
-        // 0.457143.
-        Row{"dry leads down",                 {0.8, 0.4},   {0.8, 0.4},   0.1,  {0.7, 0.457143}},
-        Row{"faint wet rises evenly",         {0.8, 0.1},   {0.8, 0.1},   0.1,  {0.7, 0.2}},
-        Row{"dry reaches its end, wet stays", {0.05, 0.02}, {0.05, 0.02}, 0.1,  {0.0005, 0.02}},
-        Row{"dry comes back from nothing",    {0.0, -0.1},  {0.0, -0.1},  0.1,  {0.1, 0.0005}},
-        Row{"wet leads up",                   {0.4, 0.8},   {0.4, 0.8},   0.1,  {0.355556, 0.9}},
-        Row{"equal levels: wet leads",        {0.5, 0.5},   {0.5, 0.5},   0.1,  {0.416667, 0.6}},
-        Row{"faint dry falls evenly",         {0.1, 0.8},   {0.1, 0.8},   0.05, {0.05, 0.85}},
-        Row{"faint dry ends at its floor",    {0.1, 0.8},   {0.1, 0.8},   0.2,  {0.0005, 1.0}},
-        Row{"beyond the end",                 {0.25, 1.0},  {0.25, 1.0},  0.25, {0.2, 1.25}},
-        // The levels in force tell which one leads.
-        Row{"equal in force, wet leads",      {1.3, 1.2},   {1.0, 1.0},   -0.1, {1.3 * 1.2 / 1.1, 1.1}},
-        Row{"louder in force, dry leads",     {1.3, 1.2},   {1.0, 0.9},   -0.1, {1.4, 1.2 * 1.3 / 1.4}},
-        Row{"no wet remembered",              {0.3, 0.0},   {0.3, 0.3},   0.1,  {0.2, 0.1}},
+    for (const InForceRow& row : {
+        InForceRow{"equal in force, wet leads",  {1.3, 1.2}, {1.0, 1.0}, -0.1, {1.3 * 1.2 / 1.1, 1.1}},
+        InForceRow{"louder in force, dry leads", {1.3, 1.2}, {1.0, 0.9}, -0.1, {1.4, 1.2 * 1.3 / 1.4}},
+        InForceRow{"no wet remembered",          {0.3, 0.0}, {0.3, 0.3}, 0.1,  {0.2, 0.1}},
     }) {
         // clang-format on
         SCOPED_TRACE(row.story);
@@ -49,12 +66,6 @@
 }
 
 TEST(MixKnob, StepsBothLevelsInTheirRatio) {
-    struct Row {
-        const char* story;
-        DryWetPair pair;
-        double step;
-        DryWetPair expected;
-    };
     for (const Row& row : {
              // Wet steps from 0.8 to 0.9, a factor of 1.125, so dry goes 0.4 × 1.125 = 0.45. In
              // the floor row, wet stops at 0.0005 and dry scales by the same factor to 0.004.
